The marked-block tests cover the writers closely, but several functions those writers and the installers depend on have no direct checks. These are the choice of syntax from a file name, stripping in plain scripts, the quoting of a command for TOML and YAML, and the published event list of grok_hook_events. A fault there would show up only indirectly, or not at all. Please have the tests state what marked_blocks.hpp promises for these functions, reading quoted commands and event entries back through the real parsers. Existing checks must stay as strict as they are.

The comment at the top describes the scope of this test file: the functions that write the marked block, and the two that strip it again. However, marked_blocks.hpp also declares block_syntax_of, quoted_block_command and grok_hook_events, and it gives BlockSyntax a third value, lines, for scripts. Each of these has a documented contract that a test can state directly. At present they matter to this suite only as far as a writer happens to pass through them.

The gap is easiest to see with strip_own_block. In the test about multi-line values, the syntax argument is chosen as BlockSyntax::toml or BlockSyntax::yaml from is_toml, so BlockSyntax::lines never comes up there. Yet the header gives plain lines a rule of their own: a begin marker without an end is refused. That differs from strip_marked_block, which takes the rest of the text in the same situation. If the rule were lost, a script with a damaged block would silently lose its tail.

I want one table for this, with a text, a syntax and the text that should be kept, where a null pointer means a refusal. For the script "#!/bin/sh\n# tam-boa-begin\nnotify\nexit 0\n", the plain-lines syntax must refuse. For "a = 1\n# tam-boa-begin\nb = 2\n" read as TOML, the answer is "a = 1\n", because the refusal of an open block belongs to plain lines. Having both rows in one table makes the difference between the syntaxes explicit.

The same table can show that the syntax argument matters for marker lines inside a value. A text with a TOML multi-line string around a complete block is refused as TOML, since cutting there would cut the user's value. Read as plain lines, the same bytes contain an ordinary block, so the text before and after it remains. If strip_own_block ignored its syntax argument, one of these two rows would have to fail.

For refusals in this table I check only that there is no value. The header promises the refusal but does not give its wording for an open block in plain lines, and I do not want to guess a message. The top comment currently says that the refusal tests compare the exact message, which would then be too broad. I therefore narrow that sentence to the refusals by the writers and extend the scope sentence to cover the helpers.

The choice of syntax from a name is simple, but a wrong answer has consequences. If a YAML file were treated as plain lines, a marker line inside a block scalar would count as a real marker. The header lists .toml, .yaml and .yml, and says anything else is plain lines. The cases worth adding to the obvious ones are "config.toml.bak", a bare "toml" without a dot, and "conf.yaml/run.sh", where only the folder carries the ending. All three have to give BlockSyntax::lines.

I leave out upper-case endings and a file called just ".toml". The header does not settle either of them, and a test that fixes an unstated answer would turn an accident into a rule. The same caution applies to a stray end marker in plain lines. If a maintainer later decides those cases, a further row in the matching table is enough.

Quoting deserves its own test because some mistakes in it are silent. Take the command C:\new\tools\run -e x. Copied raw between double quotes, the sequences \n, \t and \r are valid escapes in both TOML and YAML, so the parser accepts the file and returns a command containing a line break, a tab and a carriage return. With correct quoting, the parser returns exactly the original text. A command with an invalid escape at least makes the parser complain, while this one does not.

I considered comparing the output of quoted_block_command with literal escaped strings. That would tie the test to one spelling where several are valid, for instance a tab written as an escape or left as it is. The promise is that the result is the inside of a double-quoted string in both formats, so I wrap it in quotes, load it with load_all and compare the value. The other commands cover double quotes, single quotes, a non-ASCII letter, characters that have a meaning in YAML, a tab, and a trailing backslash that would escape the closing quote.

The refusal side of quoting already has a good list in texts, with a line break, a carriage return, control characters, Unicode line breaks and a broken byte. The present loop sends each of them through every writer. I call quoted_block_command on the same command once per text, before the inner loop. If a writer later reports the wrong thing, this tells me whether the quoting accepted the command or whether the writer went wrong by itself.

For the event list, the golden test currently checks that t[2]["hooks"] has fourteen entries and compares the PreToolUse entry in full. That leaves the link to grok_hook_events open, although the header describes the list as the order for the block in config.toml and for hooks/tam-boa.json. I walk over the parsed table and the list together, comparing event name, command and timeout at each position. The size is asserted first, so the index cannot run past the list.

Walking in step works because Loaded is nlohmann::ordered_json, and the Python side passes dictionaries on in the order in which the file has them. Sorting both sides or looking events up by name would hide a changed order. The expected command comes from command_with_event, with the event passed as a std::string. The timeout comes from the list rather than from a fixed 30, so an event with a different timeout is also compared correctly.

In the test about multi-line values I keep the existing assertions and hold the syntax in a local variable. The names of the rows, such as "hermes.yaml", are file names, so block_syntax_of must agree with is_toml for each of them. After a successful strip, the result has to equal strip_marked_block(once), because the header defines strip_own_block as that function plus refusals. Stripping the result again has to leave it unchanged, as it then contains no marker lines.

All of this stays inside the tests, and no function under test changes. The new checks need no further header, because the parsers, the golden texts and hook are already in use here. The cost is one extra Python run for TOML and one for YAML, since the quoted commands of each format are collected first and loaded together. What I rely on is the header's wording, so a failing row would mean that either the code or that wording needs correcting.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that write our marked block into TOML and YAML settings, and the two that
- * strip it again. A writer takes the file's present text and a hook command, and answers with the
- * complete new text or a refusal message. Many tests run their cases through the writers listed in
- * block_rows(), then hand the results to Python's parsers, so that the values read back are
- * checked as well as the text. The refusal tests compare the exact message.
+ * Checks the functions that write our marked block into TOML and YAML settings, the two that strip
+ * it again, and what they rest on: the syntax chosen by a file's name, the quoting of a command and
+ * the published list of events. A writer takes the file's present text and a hook command, and
+ * answers with the complete new text or a refusal message. Many tests run their cases through the
+ * writers listed in block_rows(), then hand the results to Python's parsers, so that the values
+ * read back are checked as well as the text. Where a writer refuses, the exact message is compared.
  */
 #include "adapters/installers/marked_blocks.hpp"
 #include "installer_home.hpp"
@@ -71,6 +72,57 @@
       {"# tam-boa-end\na\n", "# tam-boa-end\na\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(strip_marked_block(row.text), row.kept) << row.text;
+}
+
+TEST(BlockSyntaxOf, GoesByTheEndingOfTheFilesName) {
+  struct Row {
+    const char* file;
+    BlockSyntax syntax;
+  };
+  // In the last three rows a known ending stands where it does not count: before another ending, in
+  // the name of a folder, and without its dot.
+  const Row rows[] = {
+      {"config.toml", BlockSyntax::toml},
+      {"/srv/agent/config.toml", BlockSyntax::toml},
+      {"/srv/agent/config.yaml", BlockSyntax::yaml},
+      {"config.yml", BlockSyntax::yaml},
+      {"hook.sh", BlockSyntax::lines},
+      {"hooks/pre-commit", BlockSyntax::lines},
+      {"config.toml.bak", BlockSyntax::lines},
+      {"conf.yaml/run.sh", BlockSyntax::lines},
+      {"toml", BlockSyntax::lines},
+  };
+  for (const auto& row : rows) EXPECT_EQ(block_syntax_of(row.file), row.syntax) << row.file;
+}
+
+TEST(StripOwnBlock, TheSyntaxDecidesWhichMarkersCountAndWhetherAnOpenBlockIsCut) {
+  struct Row {
+    const char* text;
+    BlockSyntax syntax;
+    const char* kept;  // null: the text must be refused
+  };
+  const char* in_a_value = "notes = \"\"\"\n# tam-boa-begin\nmine\n# tam-boa-end\n\"\"\"\n";
+  const Row rows[] = {
+      {"#!/bin/sh\n# tam-boa-begin\nnotify\n# tam-boa-end\nexit 0\n", BlockSyntax::lines, "#!/bin/sh\nexit 0\n"},
+      {"#!/bin/sh\nexit 0\n", BlockSyntax::lines, "#!/bin/sh\nexit 0\n"},
+      // Plain lines know no multi-line values, so the same bytes are cut there and refused as TOML.
+      {in_a_value, BlockSyntax::lines, "notes = \"\"\"\n\"\"\"\n"},
+      {in_a_value, BlockSyntax::toml, nullptr},
+      // A script would lose its tail to a begin without an end, also after a complete block.
+      {"#!/bin/sh\n# tam-boa-begin\nnotify\nexit 0\n", BlockSyntax::lines, nullptr},
+      {"# tam-boa-begin\nx\n# tam-boa-end\nexit 0\n# tam-boa-begin\ny\n", BlockSyntax::lines, nullptr},
+      // In settings the open block takes the rest, as in strip_marked_block.
+      {"a = 1\n# tam-boa-begin\nb = 2\n", BlockSyntax::toml, "a = 1\n"},
+      {"a: 1\n# tam-boa-begin\nb: 2\n", BlockSyntax::yaml, "a: 1\n"},
+  };
+  for (const auto& row : rows) {
+    const auto answer = strip_own_block(row.text, row.syntax);
+    if (row.kept == nullptr) {
+      EXPECT_FALSE(answer) << row.text;
+    } else {
+      EXPECT_EQ(ok(answer), row.kept) << row.text;
+    }
+  }
 }
 
 TEST(MarkedBlocks, EmptyFileGivesTheGoldenTextThatTheParsersRead) {
@@ -101,6 +153,18 @@
   EXPECT_EQ(t[2]["hooks"]["PreToolUse"],
             Loaded::parse(R"([{"hooks":[{"type":"command","command":")" + hook +
                           R"( PreToolUse","env":{"TAM_BOA_HOOK":"grok"},"timeout":30}]}])"));
+  // The published list must describe this block: the same events in the same order, each with the
+  // timeout that its entry holds.
+  const auto events = grok_hook_events();
+  ASSERT_EQ(events.size(), t[2]["hooks"].size());
+  std::size_t at = 0;
+  for (auto it = t[2]["hooks"].begin(); it != t[2]["hooks"].end(); ++it, ++at) {
+    const std::string event(events[at].event);
+    EXPECT_EQ(it.key(), event);
+    const auto& entry = it.value()[0]["hooks"][0];
+    EXPECT_EQ(entry["command"], command_with_event(hook, event));
+    EXPECT_EQ(entry["timeout"], events[at].timeout) << event;
+  }
   // Hermes: seven events under hooks.
   ASSERT_EQ(y[0]["hooks"].size(), 7u);
   EXPECT_EQ(y[0]["hooks"]["pre_tool_call"],
@@ -197,6 +261,31 @@
   EXPECT_EQ(y[0]["hooks"]["on_session_end"][0]["command"], command_with_event(command, "on_session_end"));
 }
 
+TEST(QuotedBlockCommand, BetweenDoubleQuotesBothParsersReadTheCommandBack) {
+  // Copied raw, the second command would still parse, but with a line break, a tab and a carriage
+  // return in it. The backslash at the end of the last one would escape the closing quote.
+  const std::string commands[] = {
+      hook + " -e x",
+      "C:\\new\\tools\\run -e x",
+      "\"/opt/my tools/hook\" -e x",
+      "'/opt/my tools/hook' -e x",
+      "/opt/caf\u00e9/hook # no comment: {a, [b]}",
+      "/opt/hook\t--folder C:\\",
+  };
+  std::vector<std::string> toml, yaml;
+  for (const auto& command : commands) {
+    const std::string quoted = ok(quoted_block_command(command));
+    toml.push_back("command = \"" + quoted + "\"\n");
+    yaml.push_back("command: \"" + quoted + "\"\n");
+  }
+  const auto t = load_all("toml", toml);
+  const auto y = load_all("yaml", yaml);
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    EXPECT_EQ(t[i]["command"], commands[i]);
+    EXPECT_EQ(y[i]["command"], commands[i]);
+  }
+}
+
 TEST(MarkedBlocks, ACommandThatNoQuotingMakesSafeIsRefused) {
   // The first text shows the danger: its line break would let the rest of the command become a
   // [[hooks]] table. The others hold a carriage return, control characters, Unicode line breaks, a
@@ -205,6 +294,8 @@
   const std::string texts[] = {hook + "\n[[hooks]]\nevent = \"x\"", hook + "\r -e x", hook + "\x01 -e x",
                                hook + "\u2028 -e x", hook + "\xc2\x85 -e x", hook + "\xff -e x", hook + "\x7f -e x"};
   for (const auto& command : texts) {
+    // The quoting itself refuses, before any writer has a say.
+    EXPECT_FALSE(quoted_block_command(command)) << command;
     for (const auto& row : block_rows()) {
       // For YAML "a = 1" is a bare scalar and no mapping, yet the message about the command is
       // still the one expected.
@@ -352,8 +443,14 @@
     // Changing the command in a written file must give the same text as writing the new command
     // into the user's text directly, so nothing of the old block remains.
     EXPECT_EQ(ok(row.write(once, row.command + "2")), ok(row.write(rest, row.command + "2"))) << row.name;
-    const auto stripped = strip_own_block(once, is_toml ? BlockSyntax::toml : BlockSyntax::yaml);
+    const BlockSyntax syntax = is_toml ? BlockSyntax::toml : BlockSyntax::yaml;
+    // The rows are named like files, so the name alone must lead to the same syntax.
+    EXPECT_EQ(block_syntax_of(row.name), syntax) << row.name;
+    const auto stripped = strip_own_block(once, syntax);
     ASSERT_TRUE(stripped) << row.name;
+    // Where nothing is refused, both strippers agree, and a second pass finds nothing to cut.
+    EXPECT_EQ(*stripped, strip_marked_block(once)) << row.name;
+    EXPECT_EQ(ok(strip_own_block(*stripped, syntax)), *stripped) << row.name;
     // The value's own "# mine" line looks like a comment and must survive the stripping.
     EXPECT_NE(stripped->find(is_toml ? "notes = \"\"\"\n# mine\n\"\"\"\n" : "notes: |\n  # mine\n"),
               std::string::npos)
